The zone-file tests say too little about whether a zone is on summer time. The zone files they build in memory can only hold types marked as standard time. The checks of real zones' history and of the footer rules compare the offset and the abbreviation, but not the summer state. A reader that reported the wrong summer state there would pass those checks. Let the built files mark a type as summer time, and check the summer state for file transitions, footer switches and the historical dates. An hour more without the mark must stay standard time.

A transition in a ZoneTable has three facts besides its instant: offset_seconds, summer and abbreviation. ZoneState hands the same three on to callers, with the offset in hours. The loop over kDays compares offset_hours and abbreviation, and the footer test compares offset_seconds and abbreviation. In both places the summer member is computed by the program and then ignored, so a wrong value there goes unnoticed by these checks.

The builder has a related gap. TzifSpec keeps its types as pairs of an offset and an abbreviation index, and its comment says outright that there is no summer flag. Tzif then writes a constant zero byte between the offset and the index. A test therefore cannot build a file whose type is marked as summer time, and the path from that byte to ZoneTransition::summer cannot be tested with a synthetic file.

One type shows this concretely. For the type {7200, 4}, Tzif writes the six bytes 00 00 1C 20 00 04, whatever the test author has in mind. With a summer member in the type, {7200, 4, true} gives 00 00 1C 20 01 04, while {7200, 4} still gives the old six bytes. Only the fifth byte differs, which is exactly the byte that I want to control.

I replace the pair with a small aggregate, TzifType, whose third member is summer and defaults to false. A std::tuple would be the smallest step from a pair, but a two-element initializer such as {3600, 0} would no longer convert to it. The aggregate accepts both the short and the long form, so specs that do not care about the flag stay as they are. Its members also have names, which a tuple lacks.

A separate vector of flags beside types would also work, much as index stands beside times. I decide against it because the lengths would then have to agree: the comment on index already has to warn about that. The flag belongs to one type, just as the offset and the abbreviation index do. Keeping all three in one element rules out a mismatch.

TzifType stands at namespace scope, ahead of TzifSpec, rather than nested inside it. Default member initializers of a nested class are only usable once the enclosing class is complete, and a std::vector of such a class as a member can run into that. A plain struct before its user avoids the question. The comment in Tzif that calls the flag always 0 becomes false, so it has to change together with the line that writes the byte.

The new test needs a file in which the flag cannot be confused with the footer's rule. I use the transitions 1600000000 and 1700000000, which are 2020-09-13 12:26:40 UT and 2023-11-14 22:13:20 UT. The file switches to flagged CEST at the first and back to CET at the second. In January 2022 the file therefore says CEST with summer time, although the footer rule on its own would give CET in that month. That date checks the type's flag and nothing else.

The same file covers the handover to the footer. After the second transition the zone is on CET, so 2023-12-15 must give one hour and no summer time. On 2024-07-01 the footer's rule has switched to CEST, and on 2024-12-01 it has switched back. ParseZoneFile is declared to take the transitions after the file's last one from the footer, so these two dates pin down the flag on that side as well.

A reader could still pass by guessing that a larger offset means summer time. The second file excludes this: it moves from CET to EET with no flag on either type, and its footer is just EET-2. On 2024-07-01 the expected state is two hours, no summer time and EET. Both files reach an offset of two hours in July 2024, yet their expected summer states differ, and that contrast is the point of the pair.

In the footer test I add the expected summer state on each side of the instant, instead of deriving it from the offsets. Take the row AEST-10AEDT,M10.1.0,M4.1.0/3 at 2024-04-06 16:00 UT. Today it is checked for 39600 s before, 36000 s after and the name AEST. With the new columns it also requires summer time one second before the instant and standard time one second after it.

Two footer rows show why one column would not be enough. JST-9 has no summer time, so both sides are false, and EST5EDT,0/0,J365/25 is on summer time all year, so both sides are true. Assuming that the state flips at each listed instant would be wrong for both rows. Two explicit values per row state the expectation plainly and also cover the ordinary switches in either direction.

For the historical dates a single column suffices, since each row names one instant. Chicago is on summer time on 1969-07-20 but not on 1969-01-15, and Zurich is on it in June 1990 but not in June 1965. Sydney's last day of 2059 is summer time, which probably comes from its footer. The offsets and abbreviations already expected in these rows agree with the new values. No check is loosened, and the program itself stays untouched, because the new expectations follow from the declared meaning of summer.

@@ -81,11 +81,12 @@
     const char* zone;
     int y, m, d;
     double offset_hours;
+    bool summer;
     const char* abbreviation;
   } kDays[] = {
-      {"America/Chicago", 1969, 7, 20, -5, "CDT"},    {"America/Chicago", 1969, 1, 15, -6, "CST"},
-      {"Europe/Zurich", 1965, 6, 14, 1, "CET"},       {"Europe/Zurich", 1990, 6, 14, 2, "CEST"},
-      {"Australia/Sydney", 2059, 12, 31, 11, "AEDT"}, {"Australia/Sydney", 1960, 1, 1, 10, "AEST"},
+      {"America/Chicago", 1969, 7, 20, -5, true, "CDT"},    {"America/Chicago", 1969, 1, 15, -6, false, "CST"},
+      {"Europe/Zurich", 1965, 6, 14, 1, false, "CET"},      {"Europe/Zurich", 1990, 6, 14, 2, true, "CEST"},
+      {"Australia/Sydney", 2059, 12, 31, 11, true, "AEDT"}, {"Australia/Sydney", 1960, 1, 1, 10, false, "AEST"},
   };
   for (const auto& c : kDays) {
     ZoneRule rule;
@@ -95,12 +96,20 @@
     // Noon UT keeps each instant well away from any switch that night.
     const ZoneState s = ZoneStateAt(rule, CalendarToJD(c.y, c.m, c.d, 12, 0, 0));
     EXPECT_EQ(s.offset_hours, c.offset_hours) << c.zone << " " << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(s.summer, c.summer) << c.zone << " " << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(s.abbreviation, c.abbreviation) << c.zone << " " << c.y;
   }
   // The classic row: summer time by the European rule in 1965 as in 2045.
   for (const int year : {1965, 2045})
     EXPECT_EQ(ZoneStateAt(ZoneRule{1.0, nullptr}, CalendarToJD(year, 7, 1, 12, 0, 0)).offset_hours, 2.0) << year;
 }
+
+// A type of a zone file: what local time is after a transition to it.
+struct TzifType {
+  std::int32_t offset = 0;        // seconds from UT, east positive
+  std::uint8_t abbreviation = 0;  // where its name starts in TzifSpec::chars
+  bool summer = false;            // the type's summer flag
+};
 
 // A version 2 zone file: an empty first block, then the transitions, types
 // and abbreviations given, and the footer line.
@@ -110,7 +119,7 @@
   // Type index per transition. It must be as long as `times`, because the header records only the
   // count of times.
   std::vector<std::uint8_t> index;
-  std::vector<std::pair<std::int32_t, std::uint8_t>> types;  // offset, abbreviation index (no summer flag)
+  std::vector<TzifType> types;
   std::string chars;
   std::string footer;  // the whole footer, newlines included
 };
@@ -139,9 +148,10 @@
   out += header(z.times.size(), z.types.size(), z.chars.size());
   for (std::int64_t t : z.times) out += Be(t, 8);
   for (std::uint8_t i : z.index) out += static_cast<char>(i);
-  // Each type is six bytes: a 4-byte offset, a summer flag that is always 0, and the
-  // abbreviation's index into `chars`.
-  for (const auto& [offset, abbr] : z.types) out += Be(offset, 4) + '\0' + static_cast<char>(abbr);
+  // Each type is six bytes: a 4-byte offset, a summer flag of 0 or 1, and the abbreviation's
+  // index into `chars`.
+  for (const auto& [offset, abbr, summer] : z.types)
+    out += Be(offset, 4) + static_cast<char>(summer) + static_cast<char>(abbr);
   // No leap-second or flag records follow, since their counts are zero.
   return out + z.chars + z.footer;
 }
@@ -201,6 +211,42 @@
   }
 }
 
+// Summer time comes from the flag of the file's types up to the last
+// transition and from the footer's rule after it, not from the offset.
+TEST(ZoneFile, SummerTimeFollowsTheTypesFlagThenTheFooter) {
+  // 2020-09-13 12:26:40 UT and 2023-11-14 22:13:20 UT.
+  const std::vector<std::int64_t> times = {1600000000, 1700000000};
+  // CEST through the winters between the two transitions, where the footer's rule would give CET.
+  const TzifSpec flagged{times, {1, 0}, {{3600, 0}, {7200, 4, true}}, std::string("CET\0CEST\0", 9),
+                         "\nCET-1CEST,M3.5.0,M10.5.0/3\n"};
+  // Standard time itself moves an hour east at the second transition.
+  const TzifSpec moved{times, {0, 1}, {{3600, 0}, {7200, 4}}, std::string("CET\0EET\0", 8), "\nEET-2\n"};
+  const struct Case {
+    const char* what;
+    const TzifSpec& spec;
+    int y, m, d;
+    double offset_hours;
+    bool summer;
+    const char* abbreviation;
+  } cases[] = {
+      {"a flagged type in winter", flagged, 2022, 1, 15, 2, true, "CEST"},
+      {"the unflagged type after it", flagged, 2023, 12, 15, 1, false, "CET"},
+      {"the footer's summer time", flagged, 2024, 7, 1, 2, true, "CEST"},
+      {"the footer's standard time", flagged, 2024, 12, 1, 1, false, "CET"},
+      {"standard time before its move", moved, 2022, 7, 1, 1, false, "CET"},
+      {"an hour more without the flag", moved, 2024, 7, 1, 2, false, "EET"},
+  };
+  const double from = CalendarToJD(2021, 1, 1, 0, 0, 0), to = CalendarToJD(2034, 1, 1, 0, 0, 0);
+  for (const Case& c : cases) {
+    ZoneRule rule;
+    rule.table = std::make_shared<const ZoneTable>(ParseZoneFile(Tzif(c.spec), c.what, from, to));
+    const ZoneState s = ZoneStateAt(rule, CalendarToJD(c.y, c.m, c.d, 12, 0, 0));
+    EXPECT_EQ(s.offset_hours, c.offset_hours) << c.what;
+    EXPECT_EQ(s.summer, c.summer) << c.what;
+    EXPECT_EQ(s.abbreviation, c.abbreviation) << c.what;
+  }
+}
+
 // The footer's rule for the years after the last transition: every form of
 // the switch day and times before midnight and past 24 h, against the
 // instants the rules give.
@@ -211,17 +257,18 @@
     const char* footer;
     int y, m, d, h, min;  // UT of a switch in the span
     int before, after;    // offsets in seconds
+    bool summer_before, summer_after;
     const char* abbreviation;  // after the switch
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 1, 0, 3600, 7200, "CEST"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 4, 6, 16, 0, 39600, 36000, "AEST"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 10, 5, 15, 30, 37800, 39600, "+11"},
-      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2024, 9, 8, 4, 0, -14400, -10800, "-03"},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024, 3, 31, 1, 0, -7200, -3600, "-01"},
-      {"EST5EDT,J60/2,J300/2", 2024, 3, 1, 7, 0, -18000, -14400, "EDT"},
-      {"EST5EDT,59/2,299/2", 2024, 2, 29, 7, 0, -18000, -14400, "EDT"},
-      {"JST-9", 2024, 7, 1, 0, 0, 32400, 32400, "JST"},
-      {"EST5EDT,0/0,J365/25", 2024, 1, 1, 5, 0, -14400, -14400, "EDT"},  // summer time all year
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 1, 0, 3600, 7200, false, true, "CEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 4, 6, 16, 0, 39600, 36000, true, false, "AEST"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 10, 5, 15, 30, 37800, 39600, false, true, "+11"},
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2024, 9, 8, 4, 0, -14400, -10800, false, true, "-03"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024, 3, 31, 1, 0, -7200, -3600, false, true, "-01"},
+      {"EST5EDT,J60/2,J300/2", 2024, 3, 1, 7, 0, -18000, -14400, false, true, "EDT"},
+      {"EST5EDT,59/2,299/2", 2024, 2, 29, 7, 0, -18000, -14400, false, true, "EDT"},
+      {"JST-9", 2024, 7, 1, 0, 0, 32400, 32400, false, false, "JST"},
+      {"EST5EDT,0/0,J365/25", 2024, 1, 1, 5, 0, -14400, -14400, true, true, "EDT"},  // summer time all year
   };
   const double from = CalendarToJD(2021, 1, 1, 0, 0, 0), to = CalendarToJD(2034, 1, 1, 0, 0, 0);
   for (const Case& c : cases) {
@@ -241,6 +288,8 @@
     // One second (1/86400 day) on either side of the expected instant.
     EXPECT_EQ(state(at - 1.0 / 86400)->offset_seconds, c.before) << c.footer;
     EXPECT_EQ(state(at + 1.0 / 86400)->offset_seconds, c.after) << c.footer;
+    EXPECT_EQ(state(at - 1.0 / 86400)->summer, c.summer_before) << c.footer;
+    EXPECT_EQ(state(at + 1.0 / 86400)->summer, c.summer_after) << c.footer;
     EXPECT_EQ(state(at + 1.0 / 86400)->abbreviation, c.abbreviation) << c.footer;
     // The expanded switches must be strictly increasing, including the all-year summer case.
     for (std::size_t k = 1; k < t.transitions.size(); ++k)
